The Icons tests are weaker than their comments claim. The load-guard test ignores whether the form really unloads between cases, so the harmless start-up case can pass without any load. Switching the EventCatcher off during the shut-down, with the form unloaded, is described as dangerous but never tried. Make every load-guard case start from an unloaded form, and cover that switch-off.

The guard under test runs when the form loads, so a case means something only if `Icons()` really loads the form. At present each case ends by clearing the three flags and calling `Icons().Unload()`, but the returned bool is dropped. Nothing is checked before the first case either. The loop therefore relies on a state that it never confirms, although its own comment says that a form left loaded would spoil the next case.

The start-up case suffers most, because it expects an empty `ended`. If the form is already loaded when that case begins, `Icons()` only returns it, `ended` stays `{}` and the check passes without any load. The later cases fail in a misleading way instead. If the unload after "during the end-of-game question" returns false, the case "during the shut-down" gets `{}` where it expects `{0}`, and the message blames the guard. With the new lines, the first example unloads the form before the case and then really loads it. The second stops at the assertion on the unload, whose message names the case that could not start.

I move the preparation to the top of the iteration rather than only checking the result at the bottom, because the first case needs it as much as the others. The flags have to be cleared before the unload, since the form refuses to unload during the shut-down. `ended` has to be cleared after it, so that only the load under test is recorded. I use `ASSERT_TRUE` and `ASSERT_FALSE` there, because a case with the wrong starting state has no useful result. By then the flags are already false, so an early return leaves none of them set. After the loop, the flags are cleared and the form is unloaded once more, so the last case still cleans up after itself. I considered a helper for the repeated clearing, but one line used twice does not justify it.

The second gap is in the timer test. Its comment gives the reason why switching off must not load the form: during the shut-down such a load ends the program. The test, however, switches the timer off only in the ordinary state. The existing `FormLoaded` check catches a plain load there, but not a switch-off that behaves differently once `ShuttingDown` is set. The interface of the core's audio object promises that disabling leaves an unloaded form unloaded, with no exception for the shut-down, so the same expectation holds there.

The new lines set `ShuttingDown`, switch the timer off, and put the flag back before checking anything. They pin down two results: `ended` is empty and the form is still unloaded. If the call loaded the form, the guard would record `{0}`. Resetting the flag at once also matters for the rest of the test, because switching on afterwards is meant to be an ordinary load. The remark about switching on moves next to the call that it describes.

@@ -45,17 +45,22 @@
         {"after EndProgram", false, false, true, true},
     };
     for (const Case& c : cases) {
+        // The guard runs at loading, so a case tests something only when it starts with the form
+        // unloaded. The flags are cleared before the unload, since the form refuses it during the
+        // shut-down.
+        Game().EndOfGamePrompt = Core().ShuttingDown = Core().ProgramFinished = false;
+        ASSERT_TRUE(Icons().Unload()) << "before the case: " << c.what;
+        ASSERT_FALSE(FormLoaded<IconsForm>()) << "before the case: " << c.what;
+
         ended.clear();
         Game().EndOfGamePrompt = c.endOfGamePrompt;
         Core().ShuttingDown = c.shuttingDown;
         Core().ProgramFinished = c.programFinished;
         Icons();
         EXPECT_EQ(ended, c.ends ? std::vector<int>{0} : std::vector<int>{}) << c.what;
-        // The flags are cleared before the unload, since the form refuses it during the shut-down.
-        // A form left loaded would spoil the next case, because the guard runs at loading.
-        Game().EndOfGamePrompt = Core().ShuttingDown = Core().ProgramFinished = false;
-        Icons().Unload();
     }
+    Game().EndOfGamePrompt = Core().ShuttingDown = Core().ProgramFinished = false;
+    EXPECT_TRUE(Icons().Unload()) << "after the last case";
 }
 
 TEST_F(IconsTest, TheEventCatcherStopsAtTheFirstTickThatFindsTheLinkGone) {
@@ -84,10 +89,20 @@
     EXPECT_FALSE(Icons().EventCatcher.Enabled()) << "off at start";
     Icons().Unload();
     // Switching off a timer whose form is not loaded must do nothing. Reaching it through Icons()
-    // would load the form, and during the shut-down such a load ends the program. Switching on
-    // does load it.
+    // would load the form, and during the shut-down such a load ends the program.
     TheAudioForCore().SetEventCatcherEnabled(false);
     EXPECT_FALSE(FormLoaded<IconsForm>());
+
+    // The same during the shut-down itself, where a load would leave an exit code in `ended`. The
+    // flag goes back at once, so that the load further down is an ordinary one.
+    ended.clear();
+    Core().ShuttingDown = true;
+    TheAudioForCore().SetEventCatcherEnabled(false);
+    Core().ShuttingDown = false;
+    EXPECT_TRUE(ended.empty()) << "switching off during the shut-down ended the program";
+    EXPECT_FALSE(FormLoaded<IconsForm>());
+
+    // Switching on does load the form.
     TheAudioForCore().SetEventCatcherEnabled(true);
     EXPECT_TRUE(Icons().EventCatcher.Enabled());
     TheAudioForCore().SetEventCatcherEnabled(false);
